The Placement test over many machines is harder to follow than what it verifies. One nested loop checks that loop numbers are in range, counts machines per loop and compares every pair of machines in the same connection group. The loop count is also repeated as a bare number. One misplaced machine is reported once for each other member of its group, and a wrong count does not say which loop it belongs to. Make the test state each property separately and simply, with clearer failure output. It must still reject exactly the placements it rejects today.

HoldsForManyMachines builds the groups of 200 machines and places them on 8 loops. It then checks three properties: each index is in range, machines of one named group share a loop, and each loop ends up with 25 machines. The first two checks and the counting for the third share a single loop over i. The group check is a further loop over every k below i, and its condition skips unnamed and unrelated machines. A reader has to separate these concerns before seeing that each is a simple statement.

The pairwise comparison is where most of the complexity comes from. It visits 19900 pairs to establish something that needs one remembered value per group. If every machine of a group is on the same loop as the group's first machine, then any two of them are on the same loop, and the converse holds too. So I can keep a std::map from group name to the loop of its first machine and compare each later machine with that entry. This accepts and rejects exactly the same placements as the pairwise check.

I put that comparison in a small helper, ExpectGroupsOnOneLoop, rather than leaving it in the shared loop. An inline map would already remove the inner loop, but the empty-group skip would still sit in the same loop as the range check and the counting. With the helper, the test body reads as one statement about groups, followed by one loop about load. The helper uses emplace, which leaves an existing entry alone and returns an iterator to it, so the first machine and later ones need no separate branches. The first machine is compared with itself, which is harmless.

The failure output improves as well. The group line0 holds machines 0, 15, 30 and so on up to 195, which makes 14 members. Suppose machine 30 were on loop 3 and the other 13 on loop 0. The present code reports 13 failures, starting with "30 and 0" and "30 and 15", and then one for each later member compared with 30. The new code reports a single failure for "30 of line0", showing 3 against 0. If machine 0 were the misplaced one, both versions would report 13 failures, because the first member is the reference. The test still fails in either case.

The load check has a similar weakness. The final loop compares each count with 25u and prints no loop number, so a placement with 26 machines on one loop and 24 on another gives two failures that do not identify the loops. Comparing the whole load vector with a vector of kLoops entries of 25 gives one failure that prints all eight counts in order. I keep 25 as a literal because it is the expected result, and a literal states it more plainly than a division would. The loop count is different: it appears in the PlaceMachines call, in the size of load and in the range check, and these must agree, so it becomes the constant kLoops.

The order of the checks needs some care. The ASSERT_EQ on the sizes has to stay ahead of the helper, because the helper indexes placed by positions in groups. The range check has to stay ahead of the increment of load, and it has to remain an ASSERT in the test body so that a bad index ends the test before load is written out of bounds. The group check now runs over all machines before any range check. That is safe, since it only compares loop numbers and never uses them as indices. As a result, an out-of-range index no longer hides group failures among later machines.

The only other need is the map header. The generated groups and the arguments passed to PlaceMachines keep their values, so the test exercises the same input as before. No new case is called for, because this is a restatement of existing checks. What matters is that the size, range, group and load checks all survive at the same strictness, and they do.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ravonel::bridge::PlaceMachines;
+
+// Each machine of a named group must be on the loop of the group's first machine; a
+// machine whose group is "" is tied to no other.
+void ExpectGroupsOnOneLoop(const std::vector<std::string>& groups,
+                           const std::vector<std::size_t>& placed) {
+    std::map<std::string, std::size_t> loopOf;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
+        const auto first = loopOf.emplace(groups[i], placed[i]).first;
+        EXPECT_EQ(placed[i], first->second) << i << " of " << groups[i];
+    }
+}
 
 // Each machine's connection group ("" its own connection) and the loops, with the loop
 // each machine must run on.
@@ -45,21 +58,20 @@
 // Whatever the groups, a group's machines are on one loop and no loop has more than one
 // machine above another's unless a group makes it so.
 TEST(Placement, HoldsForManyMachines) {
+    constexpr std::size_t kLoops = 8;
     std::vector<std::string> groups;
     for (int i = 0; i < 200; ++i)
         groups.push_back(i % 5 == 0 ? "line" + std::to_string(i % 3) : "");
-    const auto placed = PlaceMachines(groups, 8);
+    const auto placed = PlaceMachines(groups, kLoops);
     ASSERT_EQ(placed.size(), groups.size());
-    std::vector<std::size_t> load(8, 0);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        ASSERT_LT(placed[i], 8u);
-        ++load[placed[i]];
-        for (std::size_t k = 0; k < i; ++k) {
-            if (groups[i].empty() || groups[i] != groups[k]) continue;
-            EXPECT_EQ(placed[i], placed[k]) << i << " and " << k;
-        }
+    ExpectGroupsOnOneLoop(groups, placed);
+
+    std::vector<std::size_t> load(kLoops, 0);
+    for (const std::size_t loop : placed) {
+        ASSERT_LT(loop, kLoops);
+        ++load[loop];
     }
-    for (const std::size_t l : load) EXPECT_EQ(l, 25u);
+    EXPECT_EQ(load, std::vector<std::size_t>(kLoops, 25));
 }
 
 }  // namespace
